The framer test gives complete packets only two sync bytes, 0xE1 and 0xA0, and both have bit 5 set as well as bit 7. A framer that wrongly rejects 0x80 as a sync byte could therefore pass. Please cover complete packets starting at 0x80 and 0xFF, packets cut short by 0x80, a sync byte directly after another, and two cuts in a row, so that such a mistake cannot lose tablet input unnoticed.

The test's whole packets are kFirst, which starts with 0xE1, and kSecond, which starts with 0xA0. SerialFramer starts a packet at any byte with bit 7 set, whatever the other seven bits hold. Both of these sync bytes also have bit 5 set, and both are well above 0x80. Their packets therefore cannot tell the real rule from a stricter one, such as a comparison with 0xA0 or a mask that also requires bit 5. The fault is in what the test accepts, since SerialFramer itself already handles these bytes correctly.

The boundary is between 0x7F, the largest byte without the sync bit, and 0x80, the smallest with it. I want 0x7F followed by a packet that starts at 0x80, with zeros for the rest. The expected roles are ".smmmmmc", with that one packet collected. Under a rule of byte >= 0xA0 the same eight bytes would all be noise, so the roles would be eight dots and no packet would come out. The bytes 0xA0 and 0xE1 give the same result under either rule, which is why kFirst and kSecond cannot expose the difference. At the other end, a packet of 0xFF followed by six 0x7F bytes covers the largest value on each side of the boundary.

The sync byte also has a second job, which is to cut a packet that is already begun. The case with six bytes of a packet followed by kSecond shows this, but there the cutting byte is 0xA0. I repeat that situation with 0x80, because a framer that took 0x80 for data would complete a packet made of two packets' bytes. I also want the shortest possible cut, where 0xE1 is followed at once by 0x80. Its roles must be "ssmmmmmc", while the stricter rule would give "smmmmmc." and a mixed packet.

One more sequence matters: a cut packet whose replacement is itself cut. The bytes 0xE1, 0x02, then 0x80, 0x02, 0x03, then kSecond must give "smsmmsmmmmmc" and only kSecond. This pins down that the count of bytes held restarts at each sync byte, however many cuts come in succession. SerialFramer sets fHave to 1 on every sync byte, so this follows from its present behaviour.

I add these as rows of the existing table, because a row already states both the role of each byte and the packets expected, and both are needed here. A separate test of is_serial_sync would check the bit mask but would not show that Push acts on it, either between packets or inside one. The two boundary packets become named constants beside kFirst and kSecond, since several rows use them both as input and as the expected result. No existing expectation has to change, and SerialFramer needs no change either.

@@ -19,6 +19,10 @@
 
 const Bytes kFirst = {0xE1, 0x02, 0x03, 0x0C, 0x05, 0x06, 0x47};
 const Bytes kSecond = {0xA0, 0x7F, 0x7F, 0x00, 0x00, 0x01, 0x3F};
+// The lowest and the highest bytes a packet can have: the sync bit with none of the other
+// bits, and with all of them.
+const Bytes kLowest = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const Bytes kHighest = {0xFF, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
 
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -43,6 +47,24 @@
     {"cut one byte short",
      join({{0xE1, 0x02, 0x03, 0x0C, 0x05, 0x06}, kSecond}),
      "smmmmmsmmmmmc",
+     {kSecond}},
+    // The sync bit alone decides: 0x7F is still noise, 0x80 is already a start.
+    {"lowest sync byte", join({{0x7F}, kLowest}), ".smmmmmc", {kLowest}},
+    {"highest, then lowest",
+     join({kHighest, kLowest}),
+     "smmmmmcsmmmmmc",
+     {kHighest, kLowest}},
+    // 0x80 cuts a packet too, and is not taken for its seventh byte.
+    {"cut one byte short by the lowest sync byte",
+     join({{0xE1, 0x02, 0x03, 0x0C, 0x05, 0x06}, kLowest}),
+     "smmmmmsmmmmmc",
+     {kLowest}},
+    // The shortest cut: nothing came after the first sync byte.
+    {"sync byte after a sync byte", join({{0xE1}, kLowest}), "ssmmmmmc", {kLowest}},
+    // The packet that cut the first is cut itself: both go.
+    {"two cuts in a row",
+     join({{0xE1, 0x02}, {0x80, 0x02, 0x03}, kSecond}),
+     "smsmmsmmmmmc",
      {kSecond}},
     // Bytes between packets are noise, not a packet's start.
     {"noise between packets",
